The day totals read the payment rows by stored names that are written out again in each query: whole in the SQL, in lower case for the cash position, and as a fixed character position in the list of money received. Conditions and their bound values are also built separately and must be matched by hand. One slip makes a total come out as zero without any error. Please restructure the reads of Comandas here so that each payment name has a single source and a condition always carries its values. All figures, texts and error behaviour must stay as they are.

These methods answer money questions about the open day, and nearly all of them have the same shape: pick some rows of Comandas, then sum a column. Today most methods write that selection out by hand as a complete SELECT. The differences between them are small and important, such as whether the rows are chosen by Concepto or by NombreProducto, and that is hard to see when every statement is a long literal.

The first weakness is the payment row name. Sales receipts are selected with 'Valor recibido ventas' inside the SQL, while posicionEfectivo compares against "valor recibido ventas" in lower case. getSalidasCaja knows the same name a third way, as position 16 in MID, which is correct only because "Valor recibido " has 15 characters. Nothing ties these three forms together. A misspelled name raises no error: the SUM runs over no rows, comes back null and is shown as 0.

The second weakness is the way bound values travel. totalVentas, recibidoVentas and totalPropinas each declare a QVariantList, let FiltroHora::posteriorA fill it, keep the returned text in filtro, and then pass both to the query. The present comment in recibidoVentas has to warn that posteriorA must run before v is used. deClase adds a rule of its own, because its text starts with AND and is valid only after a WHERE that already holds a condition. Both rules live in comments, so the next person to add a total has to know them.

I want one small value type for a selection of the day table, FilasDia, that owns the condition text and the value list. Its constructor requires a first condition, so anything added afterwards can safely start with AND. Every method that adds a placeholder appends the matching value in the same step, so the placeholders and the values keep the same order. The type stays in the anonymous namespace, because callers have no use for it and the public interface does not need to move.

I considered only lifting the names into constants and leaving the statements alone. That would cure the spelling problem but leave the separate value lists and the rule about AND. At the other end, a general query builder covering any table, joins and OR groups would be much more than sums over one table need. The outflows read from COMANCYG use an OR between concepts and bind nothing, so they do not gain from this type, and I leave them as they are.

For the names I keep the prefix "Valor recibido " and the three purposes ventas, propinas and domicilio as constants, and nombreRecibido joins them. posicionEfectivo compares with the lower-case form of that joined name. The position in getSalidasCaja becomes the prefix length plus one. The stored texts are the same as before, which matters because the rows in the day table already carry them.

Fixed texts such as the Concepto now go to the database as bound values instead of literals. cantidadVendida already binds a NombreProducto this way and NumeroPersonasFacturas binds idFactura, so the file already relies on the mechanism. The kind expression from clase() stays in the SQL as text, because it also appears in the select list and in GROUP BY, where both occurrences have to be the same expression. Only the names it is compared with are bound.

Take totalTarjeta("13:30:00"). FiltroHora counts rows from the start of the next minute, so its value is "13:31:00". Today the statement contains the product name and 'Tarjeta' as literals, and the list holds that one time. With FilasDia the list holds "Valor recibido ventas", "13:31:00" and "Tarjeta", in the order of their placeholders. The rows chosen are the same, so two card payments of -2500 and -1500 made at 14:00 give 4000 in both forms.

Take next a cash payment row named "VALOR RECIBIDO Propinas" with Concepto "Caja Recibido" and a Valor of -3000. The cash position groups by the lower-case name, so it reads "valor recibido propinas" and adds 3000 to propinas, today and afterwards. In the list of money received, a row named "Valor recibido domicilio" is cut from position 16 and shows as "domicilio". The computed position is 15 plus 1, which gives the same text.

The sign needs care, because the methods do not agree on it and must not start to. importe sums ABS(Valor) row by row, so 5000 and -2000 give 7000, as totalVentas documents. suma keeps the stored sign, which is what cantidadVendida needs: units of -1 and -1 give -2. The outer std::fabs of sumaAbsoluta adds nothing to a sum of absolute values, so importe does without it. totalPropinas sums signed values and therefore keeps its std::fabs.

The null test moves into suma together with its explanation. A SUM over no rows still returns a row, so checking Eof alone is not enough. Both sumaAbsoluta and cantidadVendida carry that test today, and after the change one place serves both. An empty day still gives 0.

Error behaviour depends on where the selection is built. totalPropinas has to compose it inside its try block, since clase() may itself read settings and posteriorA throws std::invalid_argument for a text that is not a time. I keep both inside. In recibidoVentas I also apply the time before the kind, as the present code does, so a bad time is still reported first.

Two smaller points follow from the same idea. deClase takes a list of kinds, because MensajePropinas asks for cash and card together, and a list of one gives an IN with a single value, which selects the same rows as an equality. totalPropinas takes its pivot columns from ClasePago::nombre instead of repeating "Efectivo" and "Tarjeta", so the columns it asks for are the names the kind expression produces. The file comment should also say that reads of Comandas go through FilasDia.

The existing tests for the day totals already expect 0 on a day without rows, -2 for two units sold, and 4000 for card receipts counted from "00:00:00", and all of that has to hold unchanged. The cases most worth pinning are those where several conditions bind values together: a card total with a time, and tips with a time and both kinds present. A payment name stored in mixed case and the shortened names of getSalidasCaja would cover the derived forms. If the tests also run against PostgreSQL, the list of money received deserves a check there, because that statement has bound no values until now.

@@ -2,7 +2,8 @@
  * Sums up what was sold, received, tipped and held in cash, from Comandas and, for cash paid out,
  * from COMANCYG. Money received is stored with a negative Valor, so the methods take absolute
  * values or turn the sign. Sorting payments into cash and card goes through the one SQL expression
- * of clase(), and the limit by hour through FiltroHora. VentasPorFacturar and totalPropinas catch
+ * of clase(), and the limit by hour through FiltroHora. The reads of Comandas are composed with
+ * FilasDia, which keeps each condition with its values. VentasPorFacturar and totalPropinas catch
  * a database error and still return a figure; the other methods let it reach the caller.
  */
 #include "orders/DAO_Comandas.h"
@@ -25,15 +26,17 @@
 namespace
 {
 
-// The absolute value of the sum in column 0; no row or a null sum gives 0.
-double sumaAbsoluta(const QString& sql, const QVariantList& valores = {})
-{
-    Recordset rs = ConexionBD->Query(sql, valores);
-    // A SUM over no rows still returns one row, holding null, so it is the null test that catches
-    // a day without matching rows.
-    if (rs.Eof() || rs.Fields(0).isNull())
-        return 0.0;
-    return std::fabs(rs.Fields(0).toDouble());
+// A payment row is named by this prefix and what the money was received for. The stored rows hold
+// these texts, so they cannot change.
+const QString kPrefijoRecibido = QStringLiteral("Valor recibido ");
+const QString kPorVentas = QStringLiteral("ventas");
+const QString kPorPropinas = QStringLiteral("propinas");
+const QString kPorDomicilio = QStringLiteral("domicilio");
+
+// The NombreProducto of the payment rows of one purpose.
+QString nombreRecibido(const QString& motivo)
+{
+    return kPrefijoRecibido + motivo;
 }
 
 // The kind of money of a payment row of the day table, as SQL.
@@ -44,24 +47,92 @@
     return ClasePago::enSql(QStringLiteral("Especie"), QStringLiteral("ok"));
 }
 
-// The payment rows of one kind of money.
-QString deClase(ClasePago::Clase c)
-{
-    // Starts with AND, so it can only follow a WHERE that already has a condition.
-    return QStringLiteral(" AND %1 = '%2'").arg(clase(), ClasePago::nombre(c));
+// A selection of rows of the day table: its conditions and, in the order of their placeholders, the
+// values they bind. It starts with one condition, so each later one can begin with AND.
+class FilasDia
+{
+public:
+    FilasDia(const QString& campo, const QVariant& valor) : m_condicion(campo + QStringLiteral(" = ?"))
+    {
+        m_valores.append(valor);
+    }
+
+    FilasDia& con(const QString& campo, const QVariant& valor)
+    {
+        m_condicion += QStringLiteral(" AND %1 = ?").arg(campo);
+        m_valores.append(valor);
+        return *this;
+    }
+    // Money received is stored with a negative Valor.
+    FilasDia& conValorNegativo()
+    {
+        m_condicion += QStringLiteral(" AND Valor < 0");
+        return *this;
+    }
+    // The payments of any of these kinds of money (at least one).
+    FilasDia& deClase(const QList<ClasePago::Clase>& clases)
+    {
+        QStringList marcas;
+        for (const ClasePago::Clase c : clases) {
+            marcas.append(QStringLiteral("?"));
+            m_valores.append(ClasePago::nombre(c));
+        }
+        m_condicion += QStringLiteral(" AND %1 IN (%2)").arg(clase(), marcas.join(QStringLiteral(", ")));
+        return *this;
+    }
+    // The rows after the minute of `hora` (empty: the whole day).
+    FilasDia& despuesDe(const QString& hora)
+    {
+        // posteriorA brings its own AND and appends its own value.
+        m_condicion += FiltroHora::posteriorA(hora, m_valores);
+        return *this;
+    }
+
+    // `cola` is what follows the conditions: grouping and order.
+    Recordset leer(const QString& columnas, const QString& cola = QString()) const
+    {
+        return ConexionBD->Query(QStringLiteral("SELECT ") + columnas +
+                                     QStringLiteral(" FROM Comandas WHERE ") + m_condicion + cola,
+                                 m_valores);
+    }
+    // The sum with its sign; no row or a null sum gives 0.
+    double suma(const QString& expresion) const
+    {
+        const Recordset rs = leer(QStringLiteral("SUM(%1)").arg(expresion));
+        // A SUM over no rows still returns one row, holding null, so it is the null test that
+        // catches a day without matching rows.
+        return rs.Eof() || rs.Fields(0).isNull() ? 0.0 : rs.Fields(0).toDouble();
+    }
+    // The sum of Valor, each row taken without its sign.
+    double importe() const { return suma(QStringLiteral("ABS(Valor)")); }
+
+private:
+    QString m_condicion;
+    QVariantList m_valores;
+};
+
+// The sale lines, paid and open.
+FilasDia lineasVenta()
+{
+    return FilasDia(QStringLiteral("Concepto"), QStringLiteral("Ventas"));
+}
+
+// The payment rows, whatever they were received for.
+FilasDia pagosRecibidos()
+{
+    return FilasDia(QStringLiteral("Concepto"), QStringLiteral("Caja Recibido"));
+}
+
+// The rows named as payments of one purpose.
+FilasDia recibidoPor(const QString& motivo)
+{
+    return FilasDia(QStringLiteral("NombreProducto"), nombreRecibido(motivo));
 }
 
 // What a kind of money received for sales, after the minute of `hora` (empty: the whole day).
 double recibidoVentas(ClasePago::Clase c, const QString& hora)
 {
-    QVariantList v;
-    // posteriorA returns the condition and puts its values into v, so it has to run before v goes
-    // to the query.
-    const QString filtro = FiltroHora::posteriorA(hora, v);
-    return sumaAbsoluta(QStringLiteral("SELECT SUM(ABS(Valor)) FROM Comandas WHERE NombreProducto = "
-                                       "'Valor recibido ventas'") +
-                            deClase(c) + filtro,
-                        v);
+    return recibidoPor(kPorVentas).despuesDe(hora).deClase({c}).importe();
 }
 
 // The cash received for sales, after the minute of `hora` (empty: the whole day).
@@ -77,10 +148,7 @@
 // give 7000.
 double DAO_Comandas::totalVentas(const QString& hora)
 {
-    QVariantList v;
-    const QString filtro = FiltroHora::posteriorA(hora, v);
-    return sumaAbsoluta(
-        QStringLiteral("SELECT SUM(ABS(Valor)) FROM Comandas WHERE Concepto = 'Ventas'") + filtro, v);
+    return lineasVenta().despuesDe(hora).importe();
 }
 
 // The part of totalVentas that is still "Pendiente". A result of 0 means either nothing open or a
@@ -88,8 +156,7 @@
 double DAO_Comandas::VentasPorFacturar()
 {
     try {
-        return sumaAbsoluta(QStringLiteral(
-            "SELECT SUM(ABS(Valor)) FROM Comandas WHERE Concepto = 'Ventas' AND Estado = 'Pendiente'"));
+        return lineasVenta().con(QStringLiteral("Estado"), QStringLiteral("Pendiente")).importe();
     } catch (const DatabaseError& e) {
         ModuleMsg::MensajeAdvertencia(e.text(), QStringLiteral("Error Total Ventas"));
         return 0.0;
@@ -102,8 +169,7 @@
 double DAO_Comandas::totalEfectivo(const QString& hora)
 {
     if (hora.trimmed().isEmpty())
-        return sumaAbsoluta(QStringLiteral(
-            "SELECT SUM(ABS(Valor)) FROM Comandas WHERE Concepto = 'Ventas' AND Especie = 'Efectivo'"));
+        return lineasVenta().con(QStringLiteral("Especie"), ClasePago::kEspecieEfectivo).importe();
     return efectivoRecibido(hora);
 }
 
@@ -123,20 +189,20 @@
     p.saldoInicial = saldoInicial();
     // Grouping by the lower-case name brings spellings that differ only in case into one row,
     // which the comparisons below then match.
-    for (Recordset rs = ConexionBD->Query(
-             QStringLiteral("SELECT LOWER(NombreProducto) AS nom, SUM(Valor) AS val FROM Comandas "
-                            "WHERE Concepto = 'Caja Recibido'") +
-             deClase(ClasePago::Clase::Efectivo) + QStringLiteral(" GROUP BY LOWER(NombreProducto)"));
+    for (Recordset rs = pagosRecibidos()
+                            .deClase({ClasePago::Clase::Efectivo})
+                            .leer(QStringLiteral("LOWER(NombreProducto) AS nom, SUM(Valor) AS val"),
+                                  QStringLiteral(" GROUP BY LOWER(NombreProducto)"));
          !rs.Eof(); rs.MoveNext()) {
         const QString nombre = rs.texto(QStringLiteral("nom"));
         // Rows of -50000 and 8000 sum to -42000 and count as 42000 received, so a positive row
         // lowers the figure.
         const double recibido = -rs.numero(QStringLiteral("val")); // stored negative
-        if (nombre == QLatin1String("valor recibido ventas"))
+        if (nombre == nombreRecibido(kPorVentas).toLower())
             p.ventas += recibido;
-        else if (nombre == QLatin1String("valor recibido propinas"))
+        else if (nombre == nombreRecibido(kPorPropinas).toLower())
             p.propinas += recibido;
-        else if (nombre == QLatin1String("valor recibido domicilio"))
+        else if (nombre == nombreRecibido(kPorDomicilio).toLower())
             p.domicilios += recibido;
         else
             p.otros += recibido;
@@ -171,33 +237,31 @@
 // sum keeps the stored sign, which is negative for order lines.
 double DAO_Comandas::cantidadVendida(const QString& producto)
 {
-    Recordset rs = ConexionBD->Query(
-        QStringLiteral("SELECT SUM(Cantidad) FROM Comandas WHERE NombreProducto = ?"), {producto});
-    return rs.Eof() || rs.Fields(0).isNull() ? 0.0 : rs.Fields(0).toDouble();
+    return FilasDia(QStringLiteral("NombreProducto"), producto).suma(QStringLiteral("Cantidad"));
 }
 
 TotalPropinas DAO_Comandas::totalPropinas(const QString& hora)
 {
     TotalPropinas t;
     try {
-        QVariantList v;
-        const QString filtro = FiltroHora::posteriorA(hora, v);
-        const Recordset agrupado = ConexionBD->Query(
-            QStringLiteral(
-                "SELECT NombreProducto AS nom, %1 AS especie, SUM(Valor) AS precio FROM Comandas "
-                "WHERE NombreProducto = 'Valor recibido propinas'").arg(clase()) +
-                filtro + QStringLiteral(" GROUP BY NombreProducto, %1").arg(clase()),
-            v);
+        const QString especie = clase();
+        const Recordset agrupado =
+            recibidoPor(kPorPropinas)
+                .despuesDe(hora)
+                .leer(QStringLiteral("NombreProducto AS nom, %1 AS especie, "
+                                     "SUM(Valor) AS precio").arg(especie),
+                      QStringLiteral(" GROUP BY NombreProducto, %1").arg(especie));
+        const QString efectivo = ClasePago::nombre(ClasePago::Clase::Efectivo);
+        const QString tarjeta = ClasePago::nombre(ClasePago::Clase::Tarjeta);
         // The rows share one NombreProducto, so the pivot yields a single row at most. Both
         // columns are named here because both are read below, also on a day with tips of one kind
         // only.
         const Recordset rs = Crosstab::pivotar(agrupado, {QStringLiteral("nom")}, QStringLiteral("especie"),
-                                               QStringLiteral("precio"),
-                                               {QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")});
+                                               QStringLiteral("precio"), {efectivo, tarjeta});
         if (rs.Eof())
             return t;
-        t.Efectivo = std::fabs(rs.Fields(QStringLiteral("Efectivo")).toDouble());
-        t.Tarjeta = std::fabs(rs.Fields(QStringLiteral("Tarjeta")).toDouble());
+        t.Efectivo = std::fabs(rs.Fields(efectivo).toDouble());
+        t.Tarjeta = std::fabs(rs.Fields(tarjeta).toDouble());
     } catch (const DatabaseError&) {
         // The tips are an indication on the cash screen; a failed read shows what was reached.
     } catch (const std::invalid_argument&) {
@@ -210,9 +274,9 @@
 int DAO_Comandas::NumeroPersonasFacturas(qint64 idFactura)
 {
     int personas = 0;
-    for (Recordset rs = ConexionBD->Query(
-             QStringLiteral("SELECT Detalle2 FROM Comandas WHERE idFactura = ? AND Concepto = 'Ventas'"),
-             {idFactura});
+    for (Recordset rs = lineasVenta()
+                            .con(QStringLiteral("idFactura"), idFactura)
+                            .leer(QStringLiteral("Detalle2"));
          !rs.Eof(); rs.MoveNext()) {
         bool numero = false;
         const int n = rs.Fields(0).toString().trimmed().toInt(&numero);
@@ -225,15 +289,15 @@
 QList<LineaComanda> DAO_Comandas::getSalidasCaja()
 {
     QList<LineaComanda> salidas;
-    // MID from position 16 drops the 15 characters of "Valor recibido ", so "Valor recibido
-    // ventas" is listed as "ventas". An empty or null Detalle is replaced by Especie, in the
-    // grouping too.
-    for (Recordset rs = ConexionBD->Query(QStringLiteral(
-             "SELECT MID(NombreProducto, 16) AS nom, IIF(COALESCE(Detalle, '') = '', Especie, Detalle) AS "
-             "concepto, "
-             "SUM(ABS(Valor)) AS val FROM Comandas WHERE Concepto = 'Caja Recibido' AND Valor < 0 "
-             "GROUP BY NombreProducto, IIF(COALESCE(Detalle, '') = '', Especie, Detalle) "
-             "ORDER BY NombreProducto DESC, concepto"));
+    // MID counts from 1 and starts just after the prefix, so "Valor recibido ventas" is listed as
+    // "ventas". An empty or null Detalle is replaced by Especie, in the grouping too.
+    const QString concepto = QStringLiteral("IIF(COALESCE(Detalle, '') = '', Especie, Detalle)");
+    for (Recordset rs = pagosRecibidos().conValorNegativo().leer(
+             QStringLiteral("MID(NombreProducto, %1) AS nom, %2 AS concepto, SUM(ABS(Valor)) AS val")
+                 .arg(kPrefijoRecibido.size() + 1)
+                 .arg(concepto),
+             QStringLiteral(" GROUP BY NombreProducto, %1 ORDER BY NombreProducto DESC, concepto")
+                 .arg(concepto));
          !rs.Eof(); rs.MoveNext()) {
         LineaComanda l;
         l.NombreProducto = rs.texto(QStringLiteral("nom"));
@@ -251,12 +315,11 @@
 {
     QString mensaje;
     // The tips that brought money in, by kind.
-    for (Recordset rs = ConexionBD->Query(
-             QStringLiteral("SELECT %1 AS especie, SUM(Valor) AS val FROM Comandas WHERE NombreProducto = "
-                            "'Valor recibido propinas' AND %1 IN ('%2', '%3') GROUP BY NombreProducto, %1 "
-                            "ORDER BY %1")
-                 .arg(clase(), ClasePago::nombre(ClasePago::Clase::Efectivo),
-                      ClasePago::nombre(ClasePago::Clase::Tarjeta)));
+    const QString especie = clase();
+    for (Recordset rs = recibidoPor(kPorPropinas)
+                            .deClase({ClasePago::Clase::Efectivo, ClasePago::Clase::Tarjeta})
+                            .leer(QStringLiteral("%1 AS especie, SUM(Valor) AS val").arg(especie),
+                                  QStringLiteral(" GROUP BY NombreProducto, %1 ORDER BY %1").arg(especie));
          !rs.Eof(); rs.MoveNext())
         mensaje += rs.texto(QStringLiteral("especie")) + QStringLiteral("  ") +
                    Utilidades::FormatoMoneda(rs.numero(QStringLiteral("val"))) + QStringLiteral("\r\n");
